In the insert tab, picking the entry that chooses a plugin leaves the type box showing that entry, although the slot still holds what it held before. If the user then backs out of choosing, the row misreports the insert, and picking the same entry again does nothing because the box considers it already selected. The type box should go on showing what the slot holds, an effect, a loaded plugin's name or the empty text, from the moment the entry is picked. The entry must stay pickable any number of times in a row, and the slot itself must stay untouched.

The type box in an insert row mixes two sorts of entry. Most ids are the slot's type plus one, and picking one of them changes the slot. The id kInsertChoosePluginId is different: it is a command, and the comment on insertTypeChosen says that it only asks the host through its callback and leaves the slot as it is. The juce::ComboBox knows nothing of that difference. It selects whatever was picked, so after the command it displays the text of the command.

Today the box gets its text once, while addInsertRow builds the row: setText with slot.pluginName for a loaded plugin, setSelectedId with type + 1 otherwise. The onChange handler reads the id and passes it to insertTypeChosen without touching the box. If a plugin is then really loaded, the owner probably rebuilds the tab and the wrong text disappears with the row. If the user cancels, nothing in this handler restores it. The second symptom comes from the toolkit: ComboBox reports a change only when the id or the text differs from the current one, so picking an entry that is already selected never reaches onChange.

Take slot 2, so s is 1, holding type 8. The row is built with id 9 selected. The user picks the plugin entry, the box moves to id 100, and the slot's type is still 8. After a cancel the box keeps the plugin entry's text, and another pick of it finds id 100 already selected and stays silent. With the new lines the handler reads 100 into id, puts the box back to id 9, and only then calls insertTypeChosen with 100. The next pick goes from 9 to 100 again and so fires again.

A loaded plugin needs the other path. Suppose type is 7, plugin is set and pluginName is "Warm Room". Putting back id 8 would be wrong, because the plugin type has no menu item of its own and the box would go blank. The restore therefore has to make the same choice between setText and setSelectedId that the row makes when it is built. I move that choice into a small helper, showSlotType, and call it from both places, so the two can't drift apart. A slot of type 7 without a loaded plugin still takes the setSelectedId path, exactly as it does when the row is built.

Calling buildTab after the callback would also reset the text, but it is the heavier tool. It would delete the row while the owner may still be using the strip to place a menu or dialog, and if choosing is synchronous it would do nothing about the moment in between. Putting the restore into insertTypeChosen is awkward too, since that function receives a slot number and an id but no box. The onChange handler already captures the box, so that is the natural place.

The order inside the handler matters. The owner's callback may rebuild the tab before it returns, which deletes the row together with the box and the handler. The restore must therefore come before insertTypeChosen, and the id must be read before the restore, because afterwards getSelectedId no longer gives 100. That also keeps the existing rule that nothing of the row is touched after a call that may rebuild. The restore passes dontSendNotification, so it can't trigger onChange a second time or report a change to the project.

The helper reads the slot at the time of the pick rather than using the type captured when the row was built, so the box shows what the slot holds at that moment. The other ids keep their route unchanged: the restore runs only for kInsertChoosePluginId. It also works when onChoosePlugin is not installed, because it doesn't depend on the callback. One visible difference is that the box already shows the slot's content while the user is still choosing, which is accurate, since nothing has been loaded yet.

A test should select kInsertChoosePluginId on a row's typeBox with a synchronous notification and check that onChoosePlugin is called once with the right slot, that the slot's type is unchanged, and that getSelectedId is type + 1 again, ideally already inside the callback. Doing the same pick twice should give two calls. An empty slot is worth its own case, where the box must return to id 1, and so is a callback that calls buildTab itself, which pins down the order in the handler.

@@ -34,6 +34,18 @@
     s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     s.setRange (0.0, 100.0, 1.0);
     s.setColour (juce::Slider::trackColourId, track);
+}
+
+// Makes a type box show what its slot holds, without reporting a change. A loaded plugin shows its
+// own name, which is not a menu entry. Otherwise ids are the type plus one, because an id of 0
+// means no selection in a combo box.
+void showSlotType (juce::ComboBox& box, const MixerEngine::InsertSlot& slot)
+{
+    const int type = slot.type.load();
+    if (type == 7 && slot.plugin != nullptr)
+        box.setText (slot.pluginName, juce::dontSendNotification);
+    else
+        box.setSelectedId (type + 1, juce::dontSendNotification);
 }
 } // namespace
 
@@ -131,17 +143,18 @@
     };
 
     fillInsertCombo (row->typeBox, "slot " + juce::String (s + 1) + ": empty");
-    // A loaded plugin shows its own name, which is not a menu entry. Otherwise ids are the type
-    // plus one, because an id of 0 means no selection in a combo box.
-    if (type == 7 && slot.plugin != nullptr)
-        row->typeBox.setText (slot.pluginName, juce::dontSendNotification);
-    else
-        row->typeBox.setSelectedId (type + 1, juce::dontSendNotification);
+    showSlotType (row->typeBox, slot);
     auto* box = &row->typeBox;
     row->typeBox.onChange = [this, s, box] {
         auto* strip = this;
         const int slotIndex = s;
         const int id = box->getSelectedId();
+        // The plugin entry is a command and not a type, so the box goes back to what the slot
+        // holds. Left selected, the entry would misreport the slot after a cancelled choice, and
+        // picking it again would not count as a change. This comes before the call below, because
+        // the owner's callback may rebuild the tab and delete the box.
+        if (id == kInsertChoosePluginId)
+            showSlotType (*box, strip->channel().inserts[slotIndex]);
         strip->insertTypeChosen (slotIndex, id);
     };
 
@@ -212,7 +225,9 @@
 }
 
 // Applies a choice from a type box. Picking the plugin entry only asks the host through its
-// callback and leaves the slot as it is. Ids below 1 mean nothing is selected and are ignored.
+// callback and leaves the slot as it is; the row's handler has already made the box show the slot
+// again, so nothing has to be undone if the user cancels. Ids below 1 mean nothing is selected and
+// are ignored.
 void ChannelStrip::insertTypeChosen (int s, int id)
 {
     if (id == kInsertChoosePluginId)
